Pages in the sidebar give no dependable sign that the pointer is over them. Whether a row reacts at all is left to the widget style, which knows nothing of the rounded shape that the list draws for the chosen page, or of the difference between a page and a heading.

The page under the pointer should show a faint highlight in that same shape, and the chosen page should deepen slightly when it is hovered while the list lacks focus. Headings and disabled rows should show no hover highlight, so that people can tell what is clickable.

`SidebarRowDelegate` takes over the look of the chosen page and of the focus: it reads `State_Selected` and `State_HasFocus`, clears both, and paints a rounded shape itself. It does not look at `State_MouseOver`. That flag stays in `row.state`, so hover is whatever the active style makes of it. Some styles probably paint a rectangle across the row and others probably paint nothing, and neither matches the rounded shape.

The second half of the gap is the kind of row. The sidebar mixes pages with headings that cannot be chosen, and a style sees only an item with the pointer over it. If it reacts to a heading, it suggests a click that does nothing. The file already has the right test for this in `isPage`, which checks `Qt::ItemIsSelectable`. It is defined below the delegate, though, so it has to move above the class before `paint` can call it. Its body stays the same.

I want the delegate to own hover in the same way as it owns selection and focus. So `paint` computes `hovered` from `State_MouseOver`, `State_Enabled` and `isPage(index)`, and then clears `State_MouseOver` together with the other two flags. Clearing it for every row matters: otherwise a style could still draw its own hover on headings, or a second one on top of ours. A style sheet with an `::item:hover` rule for this list would lose its effect, so it still has to be checked that the application has none.

The fill now depends on three conditions, and nesting them inside the painting code would be hard to read. A small function, `fillStrength`, gives the strength from `chosen`, `focused` and `hovered`. Chosen with focus is 1, chosen without focus is 0.22 or 0.32 when hovered, and any other row is 0 or 0.10 when hovered. The alpha is set only for a strength below 1, because the present code leaves the highlight colour's own alpha alone when the row is focused, and I want to keep that.

Take an enabled page that is neither chosen nor focused, with the pointer over it. Today `chosen || focused` is false, so the delegate draws no shape, and the hover flag goes on to the style. With the change, `hovered` is true, the block is entered, and the rounded shape is filled with the highlight colour at alpha 0.10. For the chosen page in a list without focus, hovering today leaves the alpha at 0.22, and afterwards it becomes 0.32. When the pointer is elsewhere, it is 0.22 in both cases.

Two combinations need care. A chosen page in a focused list is already filled at full strength, so hover adds nothing there, and I see no need for a further shade. A row that has the focus but is not chosen gets no fill today. Its strength is 0 without the pointer, so the fill is skipped just as before, while with the pointer over it the faint tint appears.

The flag is useful only if the view learns about pointer movement. Item views track the hovered index through hover events on the viewport, and whether those are enabled probably depends on the style. Setting `Qt::WA_Hover` on the viewport in the constructor removes that dependency. The alternative, turning on mouse tracking and remembering a row in `SidebarList`, would need event handlers and a member in the class, and would duplicate what the view already keeps. With the attribute set, the view should also repaint the rows that the pointer enters and leaves.

A test can render rows through the delegate with a hand-made `QStyleOptionViewItem`. It should pin down that an enabled page with `State_MouseOver` differs from the same page without it, and that a heading or a disabled page looks the same with and without the flag. It should also pin down that the chosen page without focus gets a stronger tint under the pointer. A check that the viewport has `Qt::WA_Hover` after construction covers the remaining part.

@@ -5,9 +5,23 @@
 
 namespace {
 
+bool isPage(const QModelIndex& index) { return index.flags() & Qt::ItemIsSelectable; }
+
+// How strongly the highlight colour fills a row: 1 is the plain colour, 0 is no fill.
+float fillStrength(bool chosen, bool focused, bool hovered)
+{
+    if (chosen && focused)
+        return 1.0f;
+    if (chosen)
+        return hovered ? 0.32f : 0.22f;
+    return hovered ? 0.10f : 0.0f;
+}
+
 // Draws the chosen page and the focus itself: the style's rim of one pixel is lost on a row
 // that is already highlighted. The chosen page is tinted while the list has no focus, and
 // filled with a ring round it while it has, as a focused key of the grid is.
+// The page under the pointer is drawn here too, as a faint tint of the same shape: the style
+// would not match that shape, and could light up headings, which cannot be clicked.
 class SidebarRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -17,17 +31,19 @@
         QStyleOptionViewItem row(option);
         const bool chosen = row.state & QStyle::State_Selected;
         const bool focused = (row.state & QStyle::State_HasFocus) && row.widget && row.widget->hasFocus();
-        row.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+        const bool hovered = (row.state & QStyle::State_MouseOver) && (row.state & QStyle::State_Enabled)
+            && isPage(index);
+        row.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
         const QColor highlight = row.palette.color(QPalette::Active, QPalette::Highlight);
-        if (chosen || focused) {
+        if (chosen || focused || hovered) {
             const QRectF shape = QRectF(row.rect).adjusted(4.5, 0.5, -4.5, -0.5);
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
-            if (chosen) {
+            if (const float strength = fillStrength(chosen, focused, hovered); strength > 0.0f) {
                 QColor fill = highlight;
-                if (!focused)
-                    fill.setAlphaF(0.22f);
+                if (strength < 1.0f)
+                    fill.setAlphaF(strength);
                 painter->setBrush(fill);
                 painter->drawRoundedRect(shape, 5, 5);
             }
@@ -44,13 +60,13 @@
     }
 };
 
-bool isPage(const QModelIndex& index) { return index.flags() & Qt::ItemIsSelectable; }
-
 }  // namespace
 
 SidebarList::SidebarList(QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new SidebarRowDelegate(this));
+    // Not every style asks for hover events, and without them no row is marked as hovered.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 QModelIndex SidebarList::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
